The console gives the ten step buttons and the load on/off buttons no keys of their own. An operator watching the load must aim the mouse or move the focus to the right button first, which is slow when the input has to go off at once.

Let F5 to F9 act as +100, +10, +1, +0.1 and +0.01, and the same keys with Shift as the matching minus steps. F12 should switch the load off and Shift+F12 switch it on. A key does what a click on its button does, and nothing while that button is disabled. Holding a key down counts once. Each of these buttons names its key in its tooltip.

Today wireCommands connects the clicked signal of each step button to OnStepButtonClick, and the clicked signals of 按钮2 and 按钮3 to On按钮2Click and On按钮3Click. Nothing in this wiring assigns a key to any of them. The operator therefore has to point at a button with the mouse, or bring the focus to it, before anything happens. That matters most for the load-off: the queue already puts it ahead of every unsent command, yet the operator still has to find the button first.

The handlers need no change, because a key only has to produce the same clicked signal. I want one small helper that ties a key to a button and calls QPushButton::click when the key is pressed. The existing connections then do the rest, so a step given by key and a step given by mouse take the same path into the queue. Calling OnStepButtonClick straight from the key would bypass the button, and I would then have to repeat the check whether that button is enabled.

The obvious alternative is QAbstractButton::setShortcut, but it has two drawbacks here. Qt replaces that shortcut whenever setText is called on the button, and it offers no direct way to ignore the keyboard's auto-repeat. Auto-repeat is a real hazard for steps: commands go out one per poll slot of 600 ms, so a held key would fill the queue much faster than it drains, and the set value would go on moving after the key is released. A QShortcut with setAutoRepeat(false) avoids both problems, so one press gives one step.

The step table is the natural home for the step keys, since it already pairs each button with its Step. A third member makes std::pair unsuitable, so I use a local struct with button, step and key. F5 to F9 follow the plus steps from 100 down to 0.01, and Shift with the same key gives the minus step of the same size. I start at F5 because a QComboBox uses F4 to open its list. For the load, the plain key F12 goes to 按钮3, which switches off, and 按钮2 needs Shift, so that switching on takes the more deliberate press.

Take F5 pressed in the active window while 按钮4 is enabled. Under the present lines no command results from this wiring. Under the new ones 按钮4 is clicked once and OnStepButtonClick receives {true, 100.0}, exactly as it does for a mouse click. Shift+F9 clicks 按钮14, and the handler receives {false, 0.01}. Holding F5 for two seconds still gives a single step of 100.

Disabled buttons need no extra code. Each shortcut is a child of its button, and Qt does not activate a window shortcut whose parent widget is disabled or hidden; click() also does nothing on a disabled button. Where the fine steps are switched off for a mode, their keys are therefore dead too. I still have to check that the window does not already use one of these keys, because Qt treats two shortcuts on the same key as ambiguous and would activate neither.

Lifetime needs some care, because the buttons can outlive the console. If the shortcuts stayed behind and another console were wired to the same buttons, each key would exist twice and become ambiguous. I therefore connect the owner's destroyed signal to the shortcut's deleteLater. If the button goes first, it takes its child shortcut with it. The key also has to be discoverable, so the helper sets the button's tooltip to the key's native text, such as "Shift+F5". This replaces any tooltip the window may have given those buttons, which is probably none but worth checking, and the text stays on the button after the console is gone.

A test should send F5 and Shift+F5 to an active window and expect the same commands as clicks on 按钮4 and 按钮16. It should also cover a disabled fine step, whose key must queue nothing, an auto-repeated key event, and F12 against Shift+F12. Existing tests that wait until CommandsWaiting turns false see no difference, because a key adds a command only when it is pressed.

@@ -8,9 +8,11 @@
 #include "control/Console.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
 #include "text/ValueText.h"
 
 namespace pelmora {
+
+namespace {
+
+// A press of key anywhere in the button's window clicks the button, whose tooltip names the key.
+// The shortcut is the button's child, so a disabled button does not answer to its key. owner ends
+// it: a later console on the same buttons must not find the key taken.
+void ClickOnKey(QPushButton* button, const QKeySequence& key, QObject* owner) {
+    auto* shortcut = new QShortcut(key, button);
+    // Commands leave one per poll slot: a key held down would queue them faster than they go out.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(owner, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The context refers to state_, assembler_ and reconnection_, so the header must declare those
 // three ahead of ctx_, and ctx_ ahead of logControl_, whose callbacks read it.
@@ -114,13 +132,26 @@
         connect(RadioOf(c, mode), &QRadioButton::clicked, this,
                 [this, &mode] { OnModeRadioClick(ctx_, mode, radiosBeforeClick_); });
     }
-    const std::pair<QPushButton*, Step> steps[] = {
-        {c.按钮4, {true, 100.0}},  {c.按钮5, {true, 10.0}},  {c.按钮6, {true, 1.0}},
-        {c.按钮8, {true, 0.1}},    {c.按钮9, {true, 0.01}},  {c.按钮16, {false, 100.0}},
-        {c.按钮17, {false, 10.0}}, {c.按钮18, {false, 1.0}}, {c.按钮15, {false, 0.1}},
-        {c.按钮14, {false, 0.01}},
+    struct StepButton {
+        QPushButton* button;
+        Step step;
+        QKeySequence key;
     };
-    for (const auto& [button, step] : steps) {
+    // Shift turns a step's key into the step of the same size down.
+    const StepButton steps[] = {
+        {c.按钮4, {true, 100.0}, Qt::Key_F5},
+        {c.按钮5, {true, 10.0}, Qt::Key_F6},
+        {c.按钮6, {true, 1.0}, Qt::Key_F7},
+        {c.按钮8, {true, 0.1}, Qt::Key_F8},
+        {c.按钮9, {true, 0.01}, Qt::Key_F9},
+        {c.按钮16, {false, 100.0}, Qt::SHIFT | Qt::Key_F5},
+        {c.按钮17, {false, 10.0}, Qt::SHIFT | Qt::Key_F6},
+        {c.按钮18, {false, 1.0}, Qt::SHIFT | Qt::Key_F7},
+        {c.按钮15, {false, 0.1}, Qt::SHIFT | Qt::Key_F8},
+        {c.按钮14, {false, 0.01}, Qt::SHIFT | Qt::Key_F9},
+    };
+    for (const auto& [button, step, key] : steps) {
+        ClickOnKey(button, key, this);
         // step is copied into the lambda because the steps array is gone once wireCommands
         // returns.
         connect(button, &QPushButton::clicked, this,
@@ -130,6 +161,9 @@
     connect(c.按钮3, &QPushButton::clicked, this, [this] { On按钮3Click(ctx_); });
     connect(c.按钮10, &QPushButton::clicked, this, [this] { On按钮10Click(ctx_); });
     connect(c.按钮7, &QPushButton::clicked, this, [this] { On按钮7Click(ctx_); });
+    // Off has the plain key, to be hit in a hurry; on takes a second key, to be meant.
+    ClickOnKey(c.按钮3, Qt::Key_F12, this);
+    ClickOnKey(c.按钮2, Qt::SHIFT | Qt::Key_F12, this);
     ShowToolTipOnDemand(c.设定值, this,
                         [this] { return QString::fromStdString(SetValueToolTip(ctx_)); });
     ShowToolTipOnDemand(c.ONOFF, this,
